Typing a quantity with both a thousands mark and a decimal part, such as "1.234,5" or "1,234.5", is refused today, although its meaning is clear. Fields that accept a decimal should read such a number and round it like any other. A text with a single point or comma must keep its present reading, and badly grouped texts such as "1.23,4" must still be refused.

parseRounded first tries parseNumber and, when that fails, counts digits and separators in the stripped text. A point and a comma both go into the same seps counter, and the condition seps != 1 refuses the text unless there is exactly one. So "1.234,5" reaches that check with five digits and two separators and gives nothing, although this is the ordinary Italian way to write the number and the program's headings are in Italian. The function serves typed input, including resource quantities, so a user who groups the thousands has a well-formed number turned down.

The hard part is telling a thousands mark from a decimal separator. With one separator there is no safe way: "1.234" is read today as the decimal 1.234 and rounds to 1, and changing that would silently alter a value that is already accepted. With both a point and a comma the doubt disappears, because the last one must be the decimal separator and the other kind the thousands mark. I will therefore act only when both characters are present, and accept either order, since the existing loop already treats point and comma as equals.

Simply relaxing the check to allow two separators would be wrong, because "1.23,4" or "1.2.3" would then get through to the conversion. Instead I will take the thousands mark out beforehand, in a small helper, dropGroupMark, and leave the counting as it is. The helper wants one to three characters between the optional sign and the mark, no leading zero, and exactly three characters between the mark and the decimal separator. If any of these fails, it returns the text untouched, so two separators are still counted and the text is refused. The helper does not need to check that those characters are digits, because the loop still refuses anything that is neither a digit nor a separator.

One mark is enough, since a value within -32768..32767 has at most five digits. For "1.234.567,8" the helper looks at the second point, finds five characters before it and leaves the text alone, so its three separators are refused. In "1.2.345,6" it does drop the second point, but "1.2345,6" still holds two separators and is refused as well. Under the new lines "1.234,5" becomes "1234,5", then 1234.5, and gives 1234, because a tie goes to the even number; "-1,234.7" gives -1235. Both give nothing under the present lines.

A test should pin down both orders of the separators, a signed value, and a tie on each side, such as "1.234,5" giving 1234 and "1.235,5" giving 1236. It should also hold the refusals of "1.23,4", "0.123,5" and "1.234.567,8", and check that "1.234" still gives 1 and "2,5" still gives 2. A grouped value beyond the 16-bit range, such as "40.000,5", belongs there too: it should give nothing, as the function's contract requires. parseNumber needs no change, since it also reads the fields of stored records, where grouped numbers have no place.

@@ -106,6 +106,26 @@
     return s.mid(b, e - b);
 }
 
+// The text without its thousands mark: "1.234,5" gives "1234,5" and "1,234.5" gives "1234.5".
+// Only a text with both a point and a comma has such a mark; a lone separator is the decimal one.
+// A single mark is enough for the 16-bit range. A badly grouped text comes back unchanged.
+QString dropGroupMark(const QString &s)
+{
+    const qsizetype point = s.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = s.lastIndexOf(QLatin1Char(','));
+    if (point < 0 || comma < 0) return s;
+    const qsizetype mark = std::min(point, comma);
+    const qsizetype decimal = std::max(point, comma);
+    const qsizetype first = (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) ? 1 : 0;
+    // One to three characters before the mark, without a leading zero, and exactly three after
+    // it. The caller checks that they are digits.
+    if (mark - first < 1 || mark - first > 3 || s[first] == QLatin1Char('0')) return s;
+    if (decimal - mark != 4) return s;
+    QString out = s;
+    out.remove(mark, 1);
+    return out;
+}
+
 } // namespace
 
 std::optional<qint16> parseNumber(const QString &raw)
@@ -136,7 +156,7 @@
 {
     // A whole number is taken as it is; only failures go on to the decimal reading.
     if (auto whole = parseNumber(raw)) return whole;
-    const QString s = stripBlanks(raw);
+    const QString s = dropGroupMark(stripBlanks(raw));
     // Decimal with a point or a comma, digits on at least one side.
     int i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) ++i;
@@ -147,6 +167,7 @@
         else if (s[k] == QLatin1Char('.') || s[k] == QLatin1Char(',')) ++seps;
         else return std::nullopt;
     }
+    // A well-placed thousands mark is already gone, so a second separator here is an error.
     // Exactly one separator and at least one digit: "2,5" becomes "2.5", then 2.5, which rounds to
     // 2; "3.5" rounds to 4.
     if (digits == 0 || seps != 1) return std::nullopt;
